Closing the window while something is still being made offers two answers today: quit now and lose that work, or cancel and come back later. A user who wants to leave once a long job ends has to sit and watch for it. The question should offer a third answer that keeps the studio open until the work has ended, then closes it without asking again. While it waits, the window should say so, an open dialog should hold the closing back, and closing the window again should let the user change their mind.

Today closeEvent collects the questions of the window's areas and, when there are any, opens a message box with two buttons. Quit sets m_quitConfirmed and queues a close, so the next closeEvent takes an empty list and goes through whatever is still running. Cancel leaves the window as it was, and nothing remembers that the user wanted to leave. Someone with a long job under way therefore has to choose between losing it and remembering to come back.

The information needed for a better answer is already there. The follow timer reads quitChecks().questions() while the box is open and switches the text to nothingLeftText once the list is empty. But that timer is a child of the box, so it stops mattering once the box is answered. What is missing is the same reading continued after the box has gone, with a close at the end of it.

I add a third button, "Quit When Done", and a timer owned by the window that keeps reading the work. The interval is quitQuestionFollowMs, 250 milliseconds, the same as for the open question. The reading itself is now needed in three places, so I put it into one small function, unfinishedWork, which returns an empty list when the content does not exist yet. That is what both present expressions do with m_content.

An obvious alternative is to leave the box open and have it close the window itself when the list becomes empty. I decide against it because the box is window-modal: the user could not look at the result or carry on working while waiting. Another is to set m_quitConfirmed at once and close later. That would be wrong, because the flag skips the check, and work that starts during the wait would then be thrown away without a word.

So the wait never sets m_quitConfirmed. When it decides that the work is over, it queues an ordinary close, and closeEvent reads the questions once more. If something has started in between, the user gets the question instead of losing that work. Queuing also matters for lifetime: closeEvent deletes the wait's timer, and it must not do so while that timer is still inside its own timeout signal.

One empty reading is not enough evidence that everything is over. Work made of several steps may well have a short gap between one step and the next, and a reading that falls into the gap would see nothing. I therefore ask for two empty readings in a row, kIdleReadsBeforeQuit, and a busy reading sets the count back to 0. This costs about a quarter of a second at the end, which nobody will notice after a long job.

Take readings that come out busy, empty, busy, empty, empty. The count goes 0, 1, 0, 1, 2, and only the fifth reading queues the close. With the present code, the nearest the user can get is Cancel, after which the same five moments pass and the window simply stays open. Pressing Quit at the first of them closes the window while the work is still running.

A dialog the user has open during the wait is also a reason not to close. They may be halfway through a sheet whose contents no quit check knows about, and the window would vanish under it. The wait treats QApplication::activeModalWidget() as busy, so the count starts again once the dialog has gone. This does not cover text typed into a plain page, but closing the window by hand does not protect that either unless its area reports a question.

Waiting silently would be a trap, since a window that closes by itself minutes later looks like a crash. I show a toast through ContentView::showToast when the wait begins, and add "(quits when done)" to the window title for as long as it lasts. The toast goes away after its time, while the title stays and can probably also be read in the taskbar when the window is minimised. The earlier title is kept on the timer as a property and put back when the wait ends.

Changing one's mind should need no new control. Every closeEvent first calls off a running wait and then behaves as it does today: with nothing left it closes, otherwise it asks. Cancel then means staying, Quit means leaving now, and the third answer starts a fresh wait. The cost is that a user who dismisses the second question with Escape has to choose the wait again, which seems right, because that answer says stay.

The class declaration is not something I want to touch for this. The timer can be an ordinary child of the window, found by its object name, so no member is needed and the window deletes it with its other children. startQuitWait calls off any earlier wait first, so there is never more than one. Its connection uses the content as context, so the slot cannot run once the content is gone.

Inside the open question, the new button stops making sense once the text says that everything is saved. The follow timer disables it then and enables it again if work comes back. If the button has the keyboard focus at that moment, disabling it would let the focus move on, possibly to Quit. I hand the focus to Cancel first, so a Return pressed at the wrong instant still keeps the studio open. Cancel also remains the default button.

The new button gets ActionRole rather than the destructive role, since it discards nothing, and the existing Quit button keeps its text and role. Existing callers reach the box through quitQuestion(), and its object name and informative text do not change. One consequence to accept is that a job that fails also ends, so the window closes after a failure as well. As far as I can tell, the quit checks say only what is going on, not how it ended, so I leave that alone.

Tests should pin down the flow with a quit check that the test controls. After the third answer the window must stay visible while the check reports work, and close once it has stayed empty for two readings. A short gap between two jobs must not close it, nor may it close while a modal dialog is open. Closing again during the wait must bring the question back and restore the title, and Cancel must then leave the window open after the work ends. The existing cases for Quit and Cancel should pass as they are.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "BackingStoreWarmUp.h"
 #include "GlobalMenu.h"
@@ -22,6 +24,52 @@
 
 namespace {
 constexpr int kContentAtTheLatestMs = 1000;
+
+// The wait after "Quit When Done" closes the window once this many readings in a row found
+// nothing being made: one alone may fall between two steps of the same work.
+constexpr int kIdleReadsBeforeQuit = 2;
+constexpr char kTitleBeforeWait[] = "titleBeforeWait";
+const QString kQuitWaitName = QStringLiteral("quitWhenDone");
+const QString kWaitingTitle = QStringLiteral("%1 (quits when done)");
+const QString kWaitingToast =
+    QStringLiteral("The studio quits when this is done. Close it again to change that.");
+
+// What the window's areas are still making; nothing before the content is made.
+QStringList unfinishedWork(ContentView* content) {
+    return content ? content->state().quitChecks().questions() : QStringList();
+}
+
+// Ends the window's wait, if it has one, and gives the window its title back.
+void callOffQuitWait(StudioWindow& window) {
+    auto* wait = window.findChild<QTimer*>(kQuitWaitName, Qt::FindDirectChildrenOnly);
+    if (!wait) return;
+    window.setWindowTitle(wait->property(kTitleBeforeWait).toString());
+    delete wait;
+}
+
+// Closes the window by itself once its work is done. The wait is a timer of the window, one at
+// most, found by its name; the title says that it runs.
+void startQuitWait(StudioWindow& window, ContentView& content) {
+    callOffQuitWait(window);
+    auto* wait = new QTimer(&window);
+    wait->setObjectName(kQuitWaitName);
+    wait->setProperty(kTitleBeforeWait, window.windowTitle());
+    wait->setInterval(StudioWindow::quitQuestionFollowMs);
+    QObject::connect(
+        wait, &QTimer::timeout, &content, [wait, &window, &content, idleReads = 0]() mutable {
+            // A dialog the user is in the middle of holds the window open too.
+            const bool busy =
+                !unfinishedWork(&content).isEmpty() || QApplication::activeModalWidget();
+            idleReads = busy ? 0 : idleReads + 1;
+            if (idleReads < kIdleReadsBeforeQuit) return;
+            wait->stop();
+            // Deferred, as closing deletes this timer. The close is an ordinary one: work begun
+            // in between is asked about, not lost.
+            QMetaObject::invokeMethod(&window, &QWidget::close, Qt::QueuedConnection);
+        });
+    window.setWindowTitle(kWaitingTitle.arg(window.windowTitle()));
+    wait->start();
+}
 }  // namespace
 
 StudioWindow::StudioWindow(AppContext& context, std::function<void()> checkForUpdates,
@@ -120,8 +168,10 @@
 }
 
 void StudioWindow::closeEvent(QCloseEvent* event) {
-    const QStringList questions =
-        m_quitConfirmed || !m_content ? QStringList() : m_content->state().quitChecks().questions();
+    // Closing during a wait for the work ends that wait: the window closes now, or the user
+    // answers anew.
+    callOffQuitWait(*this);
+    const QStringList questions = m_quitConfirmed ? QStringList() : unfinishedWork(m_content);
     if (questions.isEmpty()) {
         QMainWindow::closeEvent(event);
         return;
@@ -137,23 +187,33 @@
     box->setObjectName(QStringLiteral("quitQuestion"));
     box->setIcon(QMessageBox::Warning);
     QPushButton* quit = box->addButton(QStringLiteral("Quit"), QMessageBox::DestructiveRole);
+    QPushButton* later =
+        box->addButton(QStringLiteral("Quit When Done"), QMessageBox::ActionRole);
+    later->setObjectName(QStringLiteral("quitWhenDoneButton"));
     QPushButton* stay = box->addButton(QMessageBox::Cancel);
     box->setDefaultButton(stay);
-    connect(box, &QMessageBox::finished, this, [this, box, quit] {
+    connect(box, &QMessageBox::finished, this, [this, box, quit, later] {
+        if (box->clickedButton() == later) {
+            startQuitWait(*this, *m_content);
+            m_content->showToast(kWaitingToast);
+            return;
+        }
         if (box->clickedButton() != quit) return;
         m_quitConfirmed = true;
         // Deferred, so the question has gone before the window closes.
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
     });
     // The work goes on under the question: its text says what is still going, and once nothing
-    // is, that nothing will be lost.
+    // is, that nothing will be lost. Then there is nothing to wait for either.
     auto* follow = new QTimer(box);
     follow->setInterval(quitQuestionFollowMs);
-    connect(follow, &QTimer::timeout, box, [this, box] {
-        const QStringList now =
-            m_content ? m_content->state().quitChecks().questions() : QStringList();
+    connect(follow, &QTimer::timeout, box, [this, box, later, stay] {
+        const QStringList now = unfinishedWork(m_content);
         const QString text = now.isEmpty() ? nothingLeftText : now.join(u'\n');
         if (box->informativeText() != text) box->setInformativeText(text);
+        // The focus goes to Cancel, not on to Quit, when its button is turned off.
+        if (now.isEmpty() && later->hasFocus()) stay->setFocus();
+        later->setEnabled(!now.isEmpty());
     });
     follow->start();
     m_quitQuestion = box;
